When one end of a proxy tunnel finishes sending, the proxy closes both connections at once, so a reply still on its way back is lost. Pass a clean end of stream on and keep the tunnel open until the other direction also ends or fails.

Each tunnel has two relay coroutines, one per direction. A relay leaves its loop on any error from async_read_some or async_write, and then closes both from and to. A normal end of stream also arrives as an error, net::error::eof, so it gets the same treatment as a reset. However, in TCP an end of stream only says that the peer has finished sending; that peer may still be reading. Closing both sockets at that point cancels the opposite relay's pending operation and drops whatever it had yet to deliver.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits for an answer that the server writes only after seeing the end of the input. Today the relay forwards the 5 bytes, its next read gives eof, and both sockets close before the answer can pass. Instead, on eof the relay should call shutdown with shutdown_send on to and return without closing anything. The server then sees the end of input, its answer travels through the opposite relay, and that relay passes on the server's own end of stream in the same way. If a read fails with connection_reset instead, both sockets still close, as they do now.

To tell the two cases apart after the loop, ec has to outlive a single iteration, so it moves out of the loop body. I prefer this to delaying the close with a timer, because no fixed delay suits every reply. No shared counter of finished directions is needed either: each relay holds both sockets through shared_ptr, so they are destroyed once both coroutines have returned.

If shutdown itself fails, for instance because the opposite relay has already closed the socket, control falls through to the existing closes. One visible consequence is that a tunnel with one finished direction stays up until the other one ends or fails, much as a direct connection would. A test should half-close the client after sending, check that a late reply arrives in full, and then check that the client reads end of stream once the server closes.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -136,17 +137,24 @@
     net::co_spawn(ioc, relay(b, a), net::detached);
   }
 
-  // Copies one direction until either side ends, then closes both.
+  // Copies one direction until it ends. A clean end of stream is passed on as a half-close, so the
+  // opposite direction can still finish; a failure closes both sockets.
   static net::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     char data[16384];
+    beast::error_code ec;
     for (;;) {
-      beast::error_code ec;
       // A normal end of stream also arrives as an error, so it leaves the loop like a failure
-      // does.
+      // does. The check after the loop tells the two apart.
       std::size_t n = co_await from->async_read_some(net::buffer(data), net::redirect_error(net::use_awaitable, ec));
       if (ec) break;
       co_await net::async_write(*to, net::buffer(data, n), net::redirect_error(net::use_awaitable, ec));
       if (ec) break;
+    }
+    if (ec == net::error::eof) {
+      // The sender may still be reading, so only this direction ends. The sockets close when the
+      // opposite relay has returned too and released them.
+      to->shutdown(tcp::socket::shutdown_send, ec);
+      if (!ec) co_return;
     }
     beast::error_code ignored;
     // Closing cancels the opposite relay's pending operation, so that one ends as well. Its own
